The tests for the hint button cover the rewarded-video side thinly. The video request is always reached by setting the free count to 0 by hand, never by spending the free hints. No case closes a video before it pays out, and the rule about the last three seconds is checked only for free hints. It is also untested that a fresh level starts its video allowance over, and that free hints work when no video can be had. Please cover these cases, so that a regression in what a player pays or receives is caught. Existing checks must stay as strict as they are.

The hint button has two currencies, free hints and rewarded videos, and the present cases test each one mostly on its own. The case that spends the free hints stops once HintsLeft is 0, the button shows "ui/hints0" and the last hint has run out. The video cases start by writing 0 into GameData::HintsLeft. So the handover from one currency to the other, which every player who runs out goes through, is assumed and not checked.

That handover is cheap to pin down where the free hints are already spent. After the third hint has been waited out, one more tap should open the rewarded ad with "HintsButton" as the pending request. HintsLeft should still be 0, and videoBonusHints should still be 0 because nothing has been watched yet. Under the present lines a button that went dead together with its counter would pass that case. Under the new ones it fails at the overlay check.

The larger gap is a video that the player closes early. The loop over watched videos waits until the reward has arrived, so it only shows that watching pays. Nothing shows that not watching does not pay. If the hint were granted on the ad's close and not on its reward, the loop would probably still pass, since a video watched to its end closes as well.

I know that AdHost has a CloseAd function which does what the ad's close button does and gives no reward, and that a video pays out after kRewardSeconds, which is 5. The new case opens the video, lets 4.5 s pass, confirms that the ad is still up, and then closes it. Closing late is deliberate, because it leaves only about half a second on the countdown.

After the close the case waits one more second, which carries the clock to about 5.5 s after the tap, past the moment when the video would have paid. Then videoBonusHints must be 0, HintsLeft must be 0, the layer must be hidden and the button must still be interactable. A countdown that kept running behind the closed ad would raise videoBonusHints to 1 within that second, and a check made right at the close would miss it.

I leave one thing out of that case on purpose. I do not assert what menuWatchVideoName holds after a skipped video. Whether the request is cleared on close or simply overwritten by the next one is probably an internal matter of the ad handling, and I would have to check it before making it a contract. What the player gets is the part worth fixing in a test.

The time limit has the same one-sidedness. In the current case the press with 3 seconds left lowers HintsLeft from 3 to 2, so it goes through the free branch. The video branch near the end of the countdown is untested, and it matters more there, because an ad that opens with almost no time left would cost the player a video for a hint of little use.

The new case sets HintsLeft to 0 and TimeLeft to 2, and then taps. There must be no overlay, no pending request, no layer and no active hint. With TimeLeft at 3 the same tap must open the rewarded ad. Using both values pins the comparison exactly: a limit moved up by one fails at 3, and a limit moved down by one, or applied only to free hints, fails at 2.

The allowance of two videos belongs to a level, and the present case ends with the button switched off in the same level. I extend it with Reload, the fixture's way to set the room up again. After that, videoBonusHints must be 0 and btnHintsLeft must be interactable. If the count ever moved into shared static state, it would stay at 2 across the reload and this check would report it. This belongs at the end of that case, since reaching the limit again elsewhere would mean sitting through two more videos.

The last gap is the opposite combination: no ads at all, but free hints in hand. The existing case with Fill::Never starts with the free count already gone. A press that asked for a video first and fell back to the free count afterwards would not be noticed by it. The new case presses three times with no fill, and expects the counts 2, 1 and 0, a hint of 2 s each time, no request for a video and no message pop-up.

Only the fourth press of that case needs a video. It must open PopUpMessage with "Video not available at the moment", and no request may be left pending. This reaches the failure by play and not by assignment, which ties it to the same handover as the first case. The timing of that pop-up is already tested next to it, so I do not repeat those waits.

Several of these cases ask the same question, namely whether a video has been asked for. The answer has two parts, the kind of overlay on screen and the text in menuWatchVideoName. I put the positive and the negative form into the fixture beside the other small helpers. The existing loop and the check at its end use them too, with the same values as before, so neither loses a check. LayerShown stays outside the helpers, because a free hint shows the layer while no video is asked for.

An alternative is to call FinishWatchingVideo on the hint part directly and skip the ad. That would be shorter, but it starts after the decision that these cases are about. Going through Tap and the real ad stand-in keeps the button, the request and the payout in one path. For the early close I call the host and do not tap its button, because the layout of the ad screen is not what is being tested here.

All of this is test code, so the game behaves as before. The cases add simulated seconds, not real waiting, as they step fixed frames. The waits stay clear of the boundaries: closing at 4.5 s leaves about half a second before the payout, and the time-limit taps run one frame each, so the countdown should not tick between setting TimeLeft and the press.

@@ -21,6 +21,17 @@
     }
     bool InputBlocked() { return Room().BlockAll->blocksRaycasts; }
     std::string ButtonSprite() { return Node(kHintButton)->GetComponent<Image>()->sprite; }
+    // A rewarded video is on screen and will pay for a hint.
+    void CheckVideoAskedFor() {
+        EXPECT_EQ(Overlay(), ads::OverlayKind::NetworkARewarded);
+        EXPECT_EQ(Room().menuWatchVideoName, "HintsButton");
+    }
+    // No ad is on screen and no request is left pending. Says nothing about the hint layer, since
+    // a free hint shows it without a video.
+    void CheckNoVideoAskedFor() {
+        EXPECT_EQ(Overlay(), ads::OverlayKind::None);
+        EXPECT_EQ(Room().menuWatchVideoName, "");
+    }
     // Waits out a hint that shows for `shown` seconds and its 0.52 s after.
     void CheckHintShownFor(float shown) {
         // Call this right after the hint appears, because the waits add up from there. For a 2 s
@@ -64,6 +75,12 @@
     EXPECT_EQ(ButtonSprite(), "ui/hints0");
     EXPECT_FALSE(counter->ActiveSelf());
     CheckHintShownFor(2.0f);
+    // With the free hints spent by play, the next press asks for a video. Nothing is counted until
+    // it has paid out.
+    Tap(kHintButton);
+    CheckVideoAskedFor();
+    EXPECT_EQ(GameData::HintsLeft, 0);
+    EXPECT_EQ(H().videoBonusHints, 0);
 }
 
 TEST_F(HintsTest, DuringTheTutorialHintsAreFreeAndItsHintStepEndsTheTutorial) {
@@ -103,8 +120,7 @@
     GameData::HintsLeft = 0;
     for (int watched : {1, 2}) {
         Tap(kHintButton);
-        EXPECT_EQ(Overlay(), ads::OverlayKind::NetworkARewarded);
-        EXPECT_EQ(Room().menuWatchVideoName, "HintsButton");
+        CheckVideoAskedFor();
         EXPECT_FALSE(LayerShown());
         // Waits 0.05 s, or three frames, past the reward, so the hint has already been showing for
         // about that long. The same 0.05 s is taken off the 5 s passed to CheckHintShownFor below.
@@ -123,9 +139,35 @@
     Tap(kHintButton);
     SendMessage(Scene::MainCamera(), "ShowHint");
     Seconds(0.5f);
+    CheckNoVideoAskedFor();
+    EXPECT_FALSE(LayerShown());
+    // The limit belongs to the level: a new set-up of the room starts the count over and has the
+    // button on again.
+    Reload();
+    EXPECT_EQ(H().videoBonusHints, 0);
+    EXPECT_TRUE(Room().btnHintsLeft->interactable);
+}
+
+TEST_F(HintsTest, AVideoClosedBeforeItPaysOutGrantsNoHint) {
+    Play(1);
+    PastStartPause();
+    GameData::HintsLeft = 0;
+    Tap(kHintButton);
+    CheckVideoAskedFor();
+    // Closes the video about half a second before its reward is due.
+    Seconds(ads::AdHost::kRewardSeconds - 0.5f);
+    CheckVideoAskedFor();
+    ads::AdHost* host = ads::AdHost::Find();
+    ASSERT_NE(host, nullptr);
+    host->CloseAd();
     EXPECT_EQ(Overlay(), ads::OverlayKind::None);
-    EXPECT_EQ(Room().menuWatchVideoName, "");
-    EXPECT_FALSE(LayerShown());
+    // Waits past the moment the reward was due, so a countdown still running behind the closed ad
+    // would show here.
+    Seconds(1.0f);
+    EXPECT_EQ(H().videoBonusHints, 0) << "a skipped video uses up none of the two";
+    EXPECT_EQ(GameData::HintsLeft, 0);
+    EXPECT_FALSE(LayerShown());
+    EXPECT_TRUE(Room().btnHintsLeft->interactable);
 }
 
 TEST_F(HintsTest, WithUnderThreeSecondsLeftTheButtonDoesNothing) {
@@ -140,6 +182,21 @@
     GameData::TimeLeft = 3;
     Tap(kHintButton);
     EXPECT_EQ(GameData::HintsLeft, 2);
+}
+
+TEST_F(HintsTest, WithUnderThreeSecondsLeftNoVideoIsAskedFor) {
+    Play(1);
+    PastStartPause();
+    // The same limit with the free hints gone: at 2 the press opens no ad, at 3 it does.
+    GameData::HintsLeft = 0;
+    GameData::TimeLeft = 2;
+    Tap(kHintButton);
+    CheckNoVideoAskedFor();
+    EXPECT_FALSE(LayerShown());
+    EXPECT_FALSE(H().bHintActivated);
+    GameData::TimeLeft = 3;
+    Tap(kHintButton);
+    CheckVideoAskedFor();
 }
 
 TEST_F(HintsTest, AHintVideoThatCannotBeShownSaysSoAndTheLevelRunsOn) {
@@ -170,5 +227,25 @@
     EXPECT_EQ(MenuManager::activeMenu, "");
 }
 
+TEST_F(HintsTest, WithNoVideoToBeHadTheFreeHintsStillShow) {
+    Play(1, ads::Fill::Never);
+    PastStartPause();
+    // The free hints do not depend on the ads: each press shows one and complains of nothing.
+    for (int left : {2, 1, 0}) {
+        Tap(kHintButton);
+        EXPECT_EQ(GameData::HintsLeft, left);
+        EXPECT_TRUE(LayerShown());
+        CheckNoVideoAskedFor();
+        EXPECT_FALSE(IsOpen("PopUpMessage"));
+        CheckHintShownFor(2.0f);
+    }
+    // The fourth press is the first that needs a video.
+    Tap(kHintButton);
+    EXPECT_TRUE(IsOpen("PopUpMessage"));
+    EXPECT_EQ(Message(), "Video not available at the moment");
+    CheckNoVideoAskedFor();
+    EXPECT_FALSE(LayerShown());
+}
+
 }  // namespace
 }  // namespace tidy::test
